When a method-run test fails, the output says almost nothing about the run. A press without an active page reports only a null window, and tear-down then closes the method host, so the evidence is gone. A failed test should print, before anything is closed, the hosts with their windows and active page, whether the transmitter is connected, the container's registrations, the latest reads, the writes, the message boxes and the exit codes. A failed press, launch or loss of the transmitter should also say what went wrong on the spot. Passing tests should print nothing new, and no check may change.

The fixture drives a method through several layers: the frame's host, the container's pages, the request queue and the stack. A test, however, sees only the end of that chain, usually a page message or a button. When something in between goes wrong, the symptom is the same for many causes: there is no page, or the text is "(none)".

Press shows this best. It asks ActivePage for the page and then has a bare ASSERT_NE(page, nullptr). If the assertion fails, the output says that page is null and nothing more. It does not say which button was to be pressed, whether a host exists at all, or whether a page exists but is hidden.

The label and button queries are quieter still. ButtonText and Label return "(none)" both when there is no page and when the page lacks the control. That is a sensible value to compare against, but a failed comparison then gives the reader no way to tell the two cases apart.

The information exists at the moment the test body ends, but tear-down destroys it. The first thing TearDown does is hosts_.reset(), which closes whatever is still open. A report of the windows therefore has to come before that line. After it there is nothing left to look at.

I put the main report in TearDown behind HasFailure(). This covers each kind of failure, including an EXPECT in a test body that knows nothing of the fixture's state, and it costs a passing test only one condition. The alternative is to attach a description to every check in the tests, but that spreads the work over many places and is easily forgotten in a new test.

A report at tear-down has one limit: it shows the state at the end of the test, not at the moment of the failed check. Because ASSERT_NE inside Press returns only from Press, the test may carry on afterwards. So Press also adds the id of the button and the description of the hosts to its own message, taken on the spot. Launch gets the same treatment, and LoseTheTransmitter says in words that the DTM object still reports a connection.

The useful description of the windows is one that explains the page search. FindActivePage looks for the Next/Finish button, the message label and the control 7156 of the lost-device page, and it does not enter hidden windows. The report marks these same three controls, names hidden and disabled windows, and does not descend into hidden ones either. To keep the search and the report on the same id, I give 7156 a constant used by both.

Take a run whose page has been hidden by mistake, and a test that calls Press(id). Today the failure shows the null page alone. With the new lines it first names the button id, then prints "method host 1: no active page", and below that a line for the page window ending in "hidden". The reader sees at once that the page was there and why it was not found.

The second example concerns the writes. If a unit value of 1000 is refused by the stack, dtm_->writes holds the entry {item, 1000, false}, but a test that fails on a page text does not print it. The report gives the item followed by "= 1000 (not written)". I raise the stream precision to 10 digits, since the default of six would print 1234567 as 1.23457e+06, which is no help when comparing device values.

Reads need a bound. A page that waits for the device probably reads the same item again and again, so the list can grow long while only its tail matters. Each name list shows its total count and at most the latest 20 names, with "..." in front when earlier ones are left out. With 25 reads the report says 25 and names the last 20. Writes are few and each one matters, so they are listed in full.

Tear-down also runs when an assertion ended SetUp early, so hosts_ or dtm_ may still be null. The report takes both as plain pointers and says "none" or "not created" in that case. It must not crash, because that would hide the very failure it is meant to explain. A host that has no method in it gets its own line and no window list, and page texts with line breaks are flattened so that each window stays on one line.

The header declares the fixture's members, and the report needs no new ones. The helpers therefore live in the unnamed namespace and receive the fixture's state as arguments. This keeps the change within the implementation file, at the price of a somewhat long argument list in the one call from TearDown. For the message boxes I print only the default button, the one field that the answerer already relies on, together with the prepared answers that were not used up.

The report needs to look up a control on a page that may be null, which is what ButtonText, ButtonEnabled and Label each spell out by hand. I move that lookup into one helper and let all three use it. Their results stay as they are: TextOf already turns a null window into "(none)", and ButtonEnabled still requires the control to exist before it asks whether it is enabled.

No check is added, dropped or loosened; the existing ones only gain a message. I deliberately do not make a missing button in Press a failure, since that would be a new rule for the tests. The new output is worth pinning down by breaking a test on purpose: once with a press while no page is visible, once with an early failure in SetUp, and once with nothing broken, where the output must not contain the report at all. The report goes to std::cout, where the test framework writes by default, so it should appear next to the failure it belongs to.

@@ -6,10 +6,15 @@
  * route. The fixture's actions therefore end by serving messages, and a test sees the state after
  * these deliveries. Set-up and tear-down order matters, because the objects refer to each other
  * and to the stack.
+ *
+ * When a test has failed, tear-down first prints the state the run was left in: hosts and windows,
+ * the traffic with the stack, message boxes and exits. A passing test prints nothing.
  */
 #include "tests/frame/methodrun/MethodRunFixture.h"
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "frame/core/FrameActiveX.h"
@@ -33,6 +38,13 @@
 // in the queue.
 constexpr UINT kRunPostedCall = WM_APP + 0x31;
 
+// The control by which the lost-device page is known, as that page has no message label.
+constexpr int kLostPageMarkerId = 7156;
+
+// The most names a list in the report of a failed run shows. The latest ones are kept, because
+// they tell where the run stopped.
+constexpr std::size_t kReportedNames = 20;
+
 
 // Converts a copy, so the caller's value keeps its type: a VT_UI1 of 0x80 gives 128.0. A value
 // that has no number gives -1.
@@ -52,7 +64,7 @@
     // The button must be a direct child; otherwise a window further out could be taken for the
     // page. The message label tells a step page from other windows with a button of that id.
     if (ok != nullptr && GetParent(ok) == child && GetDlgItem(child, kMessageLabelId) != nullptr) return child;
-    if (ok != nullptr && GetDlgItem(child, 7156) != nullptr) return child;  // the lost-device page
+    if (ok != nullptr && GetDlgItem(child, kLostPageMarkerId) != nullptr) return child;
     if (HWND page = FindActivePage(child)) return page;
   }
   return nullptr;
@@ -65,6 +77,113 @@
   wchar_t text[512] = {};
   GetWindowTextW(window, text, 512);
   return text;
+}
+
+// The control `id` of `page`. Null when there is no page or the page has no such control.
+HWND ControlOf(HWND page, int id) { return page != nullptr ? GetDlgItem(page, id) : nullptr; }
+
+// --- The report of a failed run ---
+
+// The text of a window in quotes. Line breaks become spaces, so a window takes one line.
+std::string QuotedTextOf(HWND window) {
+  std::wstring text = TextOf(window);
+  for (wchar_t& c : text)
+    if (c == L'\r' || c == L'\n') c = L' ';
+  return '"' + platform::Narrow(text) + '"';
+}
+
+// The part a window plays in the search of FindActivePage; empty when it plays none.
+const char* RoleOf(HWND parent, HWND window) {
+  if (GetDlgItem(parent, DtmLib::DtmMethodPage::kOkButtonId) == window) return " [page button]";
+  if (GetDlgItem(parent, kMessageLabelId) == window) return " [message label]";
+  if (GetDlgItem(parent, kLostPageMarkerId) == window) return " [lost-device marker]";
+  return "";
+}
+
+// One line for each window below `parent`. A hidden window is named but not entered, just as
+// FindActivePage passes it over.
+void DescribeWindows(std::ostream& out, HWND parent, HWND page, std::size_t depth) {
+  for (HWND child : platform::ui::ChildWindows(parent)) {
+    const bool visible = IsWindowVisible(child);
+    out << std::string(2 * depth, ' ') << QuotedTextOf(child) << RoleOf(parent, child);
+    if (child == page) out << " [active page]";
+    if (!IsWindowEnabled(child)) out << " disabled";
+    if (!visible) out << " hidden";
+    out << '\n';
+    if (visible) DescribeWindows(out, child, page, depth + 1);
+  }
+}
+
+// The hosts in the order of their launches; the tests drive the last one.
+std::string DescribeHosts(frame::MethodHosts* hosts) {
+  if (hosts == nullptr || hosts->Hosts().empty()) return "  method hosts: none\n";
+  std::ostringstream out;
+  int number = 0;
+  for (const auto& host : hosts->Hosts()) {
+    out << "  method host " << ++number << ": ";
+    if (host->Method() == nullptr) {
+      out << "no method in it\n";
+      continue;
+    }
+    const HWND window = host->Method()->window;
+    const HWND page = FindActivePage(window);
+    if (page == nullptr) {
+      out << "no active page\n";
+    } else {
+      out << "message " << QuotedTextOf(ControlOf(page, kMessageLabelId)) << ", button "
+          << QuotedTextOf(ControlOf(page, DtmLib::DtmMethodPage::kOkButtonId)) << '\n';
+    }
+    DescribeWindows(out, window, page, 2);
+  }
+  return out.str();
+}
+
+// The number of names and the latest of them; "..." stands for earlier ones left out.
+void DescribeNames(std::ostream& out, const char* title, const std::vector<std::wstring>& names) {
+  const std::size_t first = names.size() > kReportedNames ? names.size() - kReportedNames : 0;
+  out << "  " << title << " (" << names.size() << "):";
+  if (first > 0) out << " ...";
+  for (std::size_t i = first; i < names.size(); ++i) out << ' ' << platform::Narrow(names[i]);
+  out << '\n';
+}
+
+// What the DTM object saw of the container and of the stack.
+void DescribeDtm(std::ostream& out, const MethodRunDtm& dtm) {
+  out << "  transmitter: " << (dtm.Connected() ? "connected" : "not connected") << '\n';
+  out << "  container to take results: " << (dtm.exchange ? "yes" : "none") << '\n';
+  DescribeNames(out, "registered", dtm.registered);
+  DescribeNames(out, "released", dtm.released);
+  DescribeNames(out, "close requests", dtm.closeRequests);
+  DescribeNames(out, "reads", dtm.reads);
+  // All writes are listed, with their answers, as each one changes the device.
+  out << "  writes (" << dtm.writes.size() << "):\n";
+  for (const QueuedWrite& write : dtm.writes) {
+    out << "    " << platform::Narrow(write.item) << " = " << write.value
+        << (write.succeeded ? "" : " (not written)") << '\n';
+  }
+}
+
+// The whole report. Hosts and DTM object are null when SetUp ended before it made them.
+std::string DescribeRun(frame::MethodHosts* hosts, const MethodRunDtm* dtm,
+                        const std::vector<platform::ui::MessageBoxRequest>& boxes,
+                        const std::deque<int>& unusedAnswers, const std::vector<UINT>& exits) {
+  std::ostringstream out;
+  // Six digits, the default, would round larger device values.
+  out.precision(10);
+  out << "State of the method run at tear-down:\n" << DescribeHosts(hosts);
+  if (dtm != nullptr) {
+    DescribeDtm(out, *dtm);
+  } else {
+    out << "  DTM object: not created\n";
+  }
+  out << "  message boxes (" << boxes.size() << "), by default button:";
+  for (const platform::ui::MessageBoxRequest& box : boxes) out << ' ' << box.defaultButton;
+  out << "\n  prepared answers not used (" << unusedAnswers.size() << "):";
+  for (int answer : unusedAnswers) out << ' ' << answer;
+  out << "\n  process exits (" << exits.size() << "):";
+  for (UINT code : exits) out << ' ' << code;
+  out << '\n';
+  return out.str();
 }
 
 }  // namespace
@@ -346,6 +465,10 @@
 }
 
 void MethodRunTest::TearDown() {
+  // Comes before anything is closed, while the windows are still as the test left them.
+  if (HasFailure()) {
+    std::cout << DescribeRun(hosts_.get(), dtm_.get(), boxes_, boxAnswers_, exits_) << std::flush;
+  }
   // The host closes what is still open (forced), then the DTM object lets go.
   hosts_.reset();
   // Runs what closing has posted while the DTM object and the stack still exist.
@@ -377,7 +500,9 @@
   container.systemTag = L"TT-101";
   container.genericDtm = dtm_.get();
   container.configurationHelper = helper_.get();
-  EXPECT_EQ(DtmLib::LaunchMethod(container, kTransmitterCheckFunction), S_OK);
+  EXPECT_EQ(DtmLib::LaunchMethod(container, kTransmitterCheckFunction), S_OK)
+      << "when launching function " << kTransmitterCheckFunction << '\n'
+      << DescribeHosts(hosts_.get());
   Settle();
   // Fits the window once the first page is there, then serves the messages that resizing causes.
   if (Host() != nullptr) {
@@ -403,7 +528,9 @@
 
 void MethodRunTest::Press(int id) {
   HWND page = ActivePage();
-  ASSERT_NE(page, nullptr);
+  // Described here as well as at tear-down, because the test may go on and change the windows.
+  ASSERT_NE(page, nullptr) << "no active page on which to press button " << id << '\n'
+                           << DescribeHosts(hosts_.get());
   // Sends the click's notification straight to the page, so it works on a disabled button too;
   // tests check ButtonEnabled themselves. Posted results and closes follow in Settle.
   SendMessageW(page, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
@@ -411,20 +538,15 @@
   Settle();
 }
 
-std::wstring MethodRunTest::ButtonText(int id) const {
-  HWND page = ActivePage();
-  return page != nullptr && GetDlgItem(page, id) != nullptr ? TextOf(GetDlgItem(page, id)) : L"(none)";
-}
+// "(none)" when there is no page or no such button on it, as for Label.
+std::wstring MethodRunTest::ButtonText(int id) const { return TextOf(ControlOf(ActivePage(), id)); }
 
 bool MethodRunTest::ButtonEnabled(int id) const {
-  HWND page = ActivePage();
-  return page != nullptr && GetDlgItem(page, id) != nullptr && IsWindowEnabled(GetDlgItem(page, id));
-}
-
-std::wstring MethodRunTest::Label(int id) const {
-  HWND page = ActivePage();
-  return page != nullptr && GetDlgItem(page, id) != nullptr ? TextOf(GetDlgItem(page, id)) : L"(none)";
-}
+  HWND button = ControlOf(ActivePage(), id);
+  return button != nullptr && IsWindowEnabled(button);
+}
+
+std::wstring MethodRunTest::Label(int id) const { return TextOf(ControlOf(ActivePage(), id)); }
 
 void MethodRunTest::LetTimePass(std::chrono::milliseconds time) {
   // The clock jumps in one step. After 4500 ms the settling page's 5000 ms delay is still running;
@@ -441,7 +563,8 @@
   stack_->Frame().Run([&] { stack_->Channel().LoseConnection(); });
   // The stack may notice the loss later than the channel does, so wait until the DTM object would
   // report it.
-  ASSERT_TRUE(fieldbus_stack::WaitUntil([&] { return !dtm_->Connected(); }));
+  ASSERT_TRUE(fieldbus_stack::WaitUntil([&] { return !dtm_->Connected(); }))
+      << "the DTM object still reports the transmitter as connected";
 }
 
 std::string MethodRunTest::PicturePath(const std::string& name) const {
